All nested TSqliteTransaction objects share one savepoint name, so ending one can hit another. If an outer nested transaction commits while an inner one is still open, the inner destructor silently undoes the committed work. Ending a transaction must affect its own savepoint only, and an inner one whose savepoint is gone must report an error. Rollback on a finished transaction, or after SQLite has ended the whole transaction itself, must do nothing. Commit must then fail with "cannot commit - no transaction is active". RunScript must stop with that error at a script's own commit or rollback, not run the remaining statements unprotected.

A nested TSqliteTransaction opens a savepoint called zelvo_nested, and Commit and Rollback later address it by that same name. SQLite resolves a repeated name to the innermost savepoint that carries it. The constructor's comment therefore demands that nested transactions end in reverse order. Nothing enforces that order, and when it is broken the wrong savepoint is ended without any error.

The worst case is silent loss. Take a top-level transaction, a nested transaction A that inserts row 1, and a nested transaction B inside A that inserts row 2. If A.Commit() is called while B is still in scope, "release zelvo_nested" releases B's savepoint, because that one is innermost. B's destructor then runs "rollback to zelvo_nested", which now finds A's savepoint and undoes both rows. The top-level commit succeeds and the table is empty, although A.Commit() returned normally.

The same confusion arises without any misordering when an object is ended twice. Neither Commit nor Rollback looks at FDone; only the destructor does. An error handler that calls Rollback after a successful Commit sends "rollback to zelvo_nested" when its own savepoint is already released. With another nested transaction around it, that undoes the enclosing one's work. At the first nesting level it raises "no such savepoint" instead. A top-level object has the matching problem when the connection has begun a new transaction in the meantime, because Rollback only asks whether some transaction is open.

A third weakness concerns transactions that SQLite ends by itself, for example after a full disk. The top-level branch of Rollback already checks InTransaction for this, but the nested branch does not. A handler that calls Rollback on a nested transaction and then rethrows would see the original "disk is full" error replaced by a complaint about a missing savepoint. All savepoints vanish together with the transaction, so the nested branch needs the same check.

I give each nested transaction a savepoint name of its own. The natural place for a name would be a data member, but that means changing the class declaration in the header, and I want to keep this to the implementation. The object's address serves equally well: it is fixed because the class cannot be copied, and it is unique among the objects alive at one time. A small helper, SavepointName, appends the address in hexadecimal to zelvo_nested_, which is still a plain SQL identifier. A static counter would also produce unique names, but each object would then have to remember its number, which again requires a member.

With separate names, the example behaves differently. A.Commit() releases A's savepoint, and SQLite releases the savepoints opened after it too, so B's goes along. B's destructor then asks for a savepoint that no longer exists, the error is swallowed there, and rows 1 and 2 both survive the top-level commit. This matches what a top-level "commit" does with savepoints still open inside it. An explicit B.Commit() or B.Rollback() at that point raises SQLite's "no such savepoint" error, which is right, because the caller has ended things in the wrong order.

In Rollback I return at once when FDone is set, which makes a second call harmless and lets the destructor drop its own test. FDone is still set before any SQL runs, so a failing rollback is not tried again. The InTransaction check moves in front of both branches. A separate check inside the nested branch would work too, but the reason is the same for both kinds, so one early return says it better.

Commit must not be silent in the same situations, because a caller who asks for a commit has to learn that nothing was saved. When FDone is set or no transaction is open, it throws ESqliteError with "SQLite:cannot commit - no transaction is active" and SQLITE_ERROR. That is the wording SQLite itself uses for a bare "commit" outside a transaction, so a top-level caller gets the text it would get today. For a nested transaction it replaces the less helpful message about a savepoint. FDone is still set only after the SQL has succeeded, so a commit refused as busy leaves the transaction open for the destructor to roll back.

RunScript has the same blind spot from the other side. It promises to run every statement in one transaction, yet a script can contain its own "commit" or "rollback". The loop carries on regardless, and each later statement is then committed separately. OrvelFDUtils hands SQL text to RunScript, so the content of a script is probably not always under this layer's control.

For the script "insert into a values(1); commit; insert into a values(2)", both rows are stored today, and only then does the final Commit raise "cannot commit - no transaction is active". With a check after each executed statement, the loop ends right behind the script's "commit", so row 2 is never inserted and the same error is raised. Row 1 stays, because the script committed it itself. A script that says "commit; begin" and continues gets through today when RunScript starts at top level; it will now fail, which fits the promise of a single transaction.

I considered recognising "commit", "end" and "rollback" by their text before running them, which would also undo row 1. That means skipping comments and matching keywords by hand, next to a parser that already does this properly. An authorizer callback could refuse them during compilation, but it would replace any callback that other code has set on the handle. Asking InTransaction after each statement is simple and catches every way in which the transaction can end.

Tests should pin down the A and B example with both rows present afterwards, and a Rollback after Commit at the second nesting level that leaves the enclosing work intact. A nested Rollback after an "insert or rollback" conflict should return quietly, while Commit in that state should raise the error. For RunScript, the example script should leave row 1 only, and a script without transaction statements should still return its statement count.

@@ -17,6 +17,14 @@
 bool IsTrue(const QString& AValue)
 {
     return AValue.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || AValue == QLatin1String("1");
+}
+
+// The savepoint of one nested transaction. The address of its object makes the name unique among
+// the transactions alive, so that ending one cannot reach the savepoint of another.
+QString SavepointName(const void* ATransaction)
+{
+    return QStringLiteral("zelvo_nested_") +
+           QString::number(reinterpret_cast<quintptr>(ATransaction), 16);
 }
 
 // A pragma value from a parameter: letters, digits and "_" only, so that a
@@ -364,41 +372,61 @@
 TSqliteTransaction::TSqliteTransaction(TSqliteConnection& AConn) : FConn(AConn)
 {
     FNested = FConn.InTransaction();
-    // Savepoints share one name; SQLite takes the innermost of that name, so nested transactions
-    // have to end in reverse order, as scopes do.
-    FConn.Exec(FNested ? QStringLiteral("savepoint zelvo_nested") : QStringLiteral("begin immediate"));
+    // Nested transactions should end in reverse order, as scopes do. When an outer one ends first,
+    // SQLite ends the savepoints opened after it as well, just as "commit" ends all of them; the
+    // inner transaction then finds its savepoint gone instead of ending somebody else's.
+    if (FNested)
+        FConn.Exec(QStringLiteral("savepoint ") + SavepointName(this));
+    else
+        FConn.Exec(QStringLiteral("begin immediate"));
 }
 
 TSqliteTransaction::~TSqliteTransaction()
 {
-    if (FDone)
-        return;
+    // After a commit or a rollback this does nothing.
     try {
         Rollback();
     } catch (...) {
-        // SQLite rolls back by itself when it cannot go on; nothing is left to undo.
+        // Either an outer transaction ended first and took this savepoint along, or SQLite cannot
+        // roll back. A destructor must not throw, so the error ends here.
     }
 }
 
 void TSqliteTransaction::Commit()
 {
+    // Nothing is left to commit when this object has ended already, or when SQLite or a statement
+    // has ended the whole transaction. The caller has to learn that; the text is the one SQLite
+    // gives for a "commit" outside a transaction.
+    if (FDone || !FConn.InTransaction())
+        throw ESqliteError(QStringLiteral("SQLite:cannot commit - no transaction is active"), SQLITE_ERROR);
     // FDone is set only after the SQL succeeded: a commit refused as busy leaves the transaction
     // open, and the destructor then rolls it back.
-    FConn.Exec(FNested ? QStringLiteral("release zelvo_nested") : QStringLiteral("commit"));
+    if (FNested)
+        FConn.Exec(QStringLiteral("release ") + SavepointName(this));
+    else
+        FConn.Exec(QStringLiteral("commit"));
     FDone = true;
 }
 
 void TSqliteTransaction::Rollback()
 {
-    // Set first, so that a failing rollback is not tried again by the destructor. For a savepoint,
-    // "rollback to" undoes the changes but leaves it in place, hence the release after it.
+    // Once ended, this object has nothing to undo, and a transaction the connection has begun since
+    // then is not its own.
+    if (FDone)
+        return;
+    // Set first, so that a failing rollback is not tried again by the destructor.
     FDone = true;
+    // SQLite may have ended the transaction already, after a full disk for instance, and all
+    // savepoints with it. Any kind of rollback would then be an error.
+    if (!FConn.InTransaction())
+        return;
     if (FNested) {
-        FConn.Exec(QStringLiteral("rollback to zelvo_nested"));
-        FConn.Exec(QStringLiteral("release zelvo_nested"));
-    } else if (FConn.InTransaction()) {
-        // SQLite may have ended the transaction already, after a full disk for instance, and
-        // "rollback" would then be an error.
+        // "rollback to" undoes the changes but leaves the savepoint in place, hence the release
+        // after it.
+        const QString savepoint = SavepointName(this);
+        FConn.Exec(QStringLiteral("rollback to ") + savepoint);
+        FConn.Exec(QStringLiteral("release ") + savepoint);
+    } else {
         FConn.Exec(QStringLiteral("rollback"));
     }
 }
@@ -426,6 +454,10 @@
         }
         statement.Execute();
         ++count;
+        // A "commit" or "rollback" in the script has ended the transaction. Whatever follows would
+        // be committed statement by statement, so the script stops here and Commit raises the error.
+        if (!AConn.InTransaction())
+            break;
     }
     transaction.Commit();
     return count;
